The orbit code in the GPS satellite position module repeats itself and is harder to follow than it needs to be. The routine that solves the orbit is announced in one place and written out in another. Two-byte ephemeris fields are put together by hand next to helpers that read the wider ones, and the two floating-point readers duplicate the same steps. The length of a week is stated twice, and the elevation writes out the same sum of products twice. Please state each of these once, so that a later correction has a single place to go. Positions, elevations and decoded elements must stay as they are.

Nothing here computes a wrong result. The trouble is that several small facts are written down more than once, and that one routine is split between two places. In numerical code that is a real cost, because a correction made to one copy and missed in the other still compiles and still gives plausible metres or radians. I want each fact to have one home, with the arithmetic unchanged.

The largest awkwardness is `positionAfter`. It is declared at the end of the first unnamed namespace, and its body stands in a second unnamed namespace after the two `SatellitePosition` overloads. The second namespace exists only to hold that body. A reader who meets the declaration has to jump past the public functions to find out what it does, and the signature has to be kept identical in two places.

The body uses the constants, `eccentricAnomaly`, and the types from the header. It does not depend on any public function defined between the declaration and the body, so the order is not forced by anything. Defining `positionAfter` where it is now declared makes both the declaration and the second namespace unnecessary. I move the body verbatim, including its comments on `atan2` and on the node, because rearranging those formulas would risk changing the last digits for no gain.

The other way to avoid the declaration would be to put the public position functions below the second namespace. That would still leave two unnamed namespaces and would separate the helpers from each other. Keeping the private helpers together at the top, followed by the public functions, is the simpler arrangement.

The byte readers are the next repetition. `u32` assembles four bytes, and `f64` assembles eight out of two `u32` calls, but the health and week fields are put together inline in `DecodeEphemerisEntry` with `entry[2] | entry[3] << 8` and the same expression at bytes 4 and 5. The byte order is therefore spelled out in the decoder as well as in the helpers. I add `u16` for those two fields and then build `u32` from two `u16` halves and `u64` from two `u32` halves, so the rule that the low part comes first has the same shape at each width.

The comment on `u32` gives a useful example, so I keep it and check it against the new form. The bytes 80 51 01 00 give 0x80, 0x5100, 0x10000 and 0 under the present lines, which combine to 0x15180, or 86400. Under the new lines the low half is 0x5180 and the high half is 0x0001. Shifting the high half by 16 and combining it with the low half gives 0x15180 again.

The cast in `u32` still matters. A `std::uint16_t` is promoted to `int` before a shift, so a high half of 0xFFFF moved up by 16 places would not fit in a signed 32-bit `int`. The conversion to `std::uint32_t` therefore has to come before the shift, just as the present code converts each byte first. In `u16` no such care is needed: two bytes of 0xFF give 65535, which an `int` holds easily and which fits the returned type exactly. I reword the comment, because there is now one cast and one shift instead of several.

For the two inline fields the result is also the same. A week stored as 5A 08 is 90 plus 8 times 256, which is 2138, whether the decoder writes out the expression or calls `u16(entry + 4)`. The value is non-negative in both cases and goes into an `int` member, so no sign can appear when the high bit of the second byte is set.

`f64` and `f32` both copy an integer's bits into a floating-point variable through a zero-initialised local and `std::memcpy`. `std::bit_cast` says precisely that in one expression, and it refuses to compile if the two sizes differ. For example, the bytes 00 00 80 3F give the integer 0x3F800000, and both forms turn it into 1.0. `f32` keeps its `double` return type, so the widening from `float` happens at the same point as before.

A template shared by both readers would also remove the repetition, but it would keep the `memcpy` and add a type parameter to two functions that become one line each. `std::bit_cast` needs C++20, and the packed result structures already rely on `std::endian` from the same `<bit>` header, so the language level fits. The oldest compiler in use probably provides it too, but that still has to be checked, since some standard libraries gained `std::endian` earlier. With the last `memcpy` gone, `<cstring>` has no further purpose here and `<bit>` takes its place among the includes.

The week length appears as `kHalfWeek = 302400.0` and `kWeek = 604800.0`, two independent literals, and the wrap then uses a third spelling, `2 * kHalfWeek`. I define `kHalfWeek` as `kWeek / 2` and let the wrap use `kWeek` directly. Both values are whole numbers that a `double` represents exactly, so no rounding enters. For `t` = 100 and `toe` = 604000, `tk` is -603900. The present lines add twice 302400 and get 900, and the new lines add 604800 and also get 900. The comparisons stay strict, so a difference of exactly 302400 seconds is still left unwrapped.

In `Elevation`, the range is the square root of `d` multiplied by itself component by component, and the sine of the elevation uses the same three-term sum with `up` and `d`. A small `dot` helper expresses both. It adds the products in the same order as the written-out versions, so I expect the same values. For a station on the equator at longitude zero and a point 1000000 m straight above it, `d` is (1000000, 0, 0) and `up` is (1, 0, 0). The range is 1000000 and the quotient is 1 in both versions, so the elevation is a quarter turn.

The check for a zero range has to stay between the two uses of `dot`. When the station and the point coincide, every component of `d` is zero, the range is exactly 0.0, and the function returns 0.0 before any division. I also leave `up` as it is, because its components are distinct expressions and there is nothing to merge.

No signature or result changes for callers: the engine decodes entries, converts almanacs and asks for elevations in the same way as before. The tests already compare positions on both sides of a week boundary and elevations straight up, on the horizon, straight down and at the station itself, and these are the right guards for this work. The point I would most want pinned is an ephemeris entry whose health and week both have a non-zero second byte, together with a `toe` above 65535. Such an entry would expose swapped halves at either integer width.

@@ -7,8 +7,8 @@
  */
 #include "maker/stqc100/GpsOrbit.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace stqc {
 
@@ -16,8 +16,8 @@
 
 constexpr double kMu = 3.986005e14;             // m^3/s^2, WGS 84 as IS-GPS-200 gives it
 constexpr double kEarthRate = 7.2921151467e-5;  // rad/s
-constexpr double kHalfWeek = 302400.0;
-constexpr double kWeek = 604800.0;
+constexpr double kWeek = 604800.0;  // s
+constexpr double kHalfWeek = kWeek / 2;
 constexpr double kGpsEpochMjd = 44244.0;  // 1980-01-06
 constexpr double kSemiMajor = 6378137.0;
 constexpr double kFlattening = 1.0 / 298.257223563;
@@ -50,36 +50,56 @@
   return latitude;
 }
 
-// Builds the value low byte first, whatever the alignment: 80 51 01 00 gives 0x15180, or 86400.
-// The casts come before the shifts so that the top byte cannot overflow a signed int.
-std::uint32_t u32(const std::uint8_t* at) {
-  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+// The readers take the low byte first, whatever the alignment. Each wider one joins two halves
+// read by the next narrower one.
+std::uint16_t u16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
-double f64(const std::uint8_t* at) {
-  const std::uint64_t bits = u32(at) | static_cast<std::uint64_t>(u32(at + 4)) << 32;
-  double value = 0.0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+// 80 51 01 00 gives 0x15180, or 86400. The cast comes before the shift so that the high half
+// cannot overflow a signed int.
+std::uint32_t u32(const std::uint8_t* at) {
+  return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
 }
 
-double f32(const std::uint8_t* at) {
-  const std::uint32_t bits = u32(at);
-  float value = 0.0f;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+std::uint64_t u64(const std::uint8_t* at) {
+  return u32(at) | static_cast<std::uint64_t>(u32(at + 4)) << 32;
 }
 
-Ecef positionAfter(const GpsEphemeris& eph, double tk);
+double f64(const std::uint8_t* at) { return std::bit_cast<double>(u64(at)); }
+
+double f32(const std::uint8_t* at) { return std::bit_cast<float>(u32(at)); }
+
+double dot(const Ecef& a, const Ecef& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The earth-fixed position tk seconds after the reference time.
+Ecef positionAfter(const GpsEphemeris& eph, double tk) {
+  const double a = eph.sqrtA * eph.sqrtA;
+  const double n = std::sqrt(kMu / (a * a * a)) + eph.deltaN;
+  const double e = eph.eccentricity;
+  const double anomaly = eccentricAnomaly(eph.m0 + n * tk, e);
+  // atan2 keeps the quadrant, which a plain arctangent would lose for half of the orbit.
+  const double trueAnomaly = std::atan2(std::sqrt(1.0 - e * e) * std::sin(anomaly), std::cos(anomaly) - e);
+  const double phi = trueAnomaly + eph.omega;
+  const double sin2 = std::sin(2 * phi), cos2 = std::cos(2 * phi);
+  const double u = phi + eph.cus * sin2 + eph.cuc * cos2;
+  const double r = a * (1.0 - e * std::cos(anomaly)) + eph.crs * sin2 + eph.crc * cos2;
+  const double inclination = eph.i0 + eph.cis * sin2 + eph.cic * cos2 + eph.iDot * tk;
+  // The node is counted from the start of the GPS week, so the earth's turn up to toe is taken off
+  // as well as the turn during tk.
+  const double node = eph.omega0 + (eph.omegaDot - kEarthRate) * tk - kEarthRate * eph.toe;
+  const double x = r * std::cos(u), y = r * std::sin(u);
+  return {x * std::cos(node) - y * std::cos(inclination) * std::sin(node),
+          x * std::sin(node) + y * std::cos(inclination) * std::cos(node), y * std::sin(inclination)};
+}
 
 }  // namespace
 
 GpsEphemeris DecodeEphemerisEntry(const std::uint8_t (&entry)[128]) {
   GpsEphemeris e;
   e.satellite = entry[0];
-  e.health = entry[2] | entry[3] << 8;
-  e.week = entry[4] | entry[5] << 8;
+  e.health = u16(entry + 2);
+  e.week = u16(entry + 4);
   e.m0 = f64(entry + 24);
   e.deltaN = f32(entry + 32);
   e.eccentricity = f64(entry + 36);
@@ -130,34 +150,10 @@
   double tk = t - eph.toe;
   // With both times inside one week a single correction is enough: t = 100 and toe = 604000 differ
   // by -603900, which becomes 900.
-  if (tk > kHalfWeek) tk -= 2 * kHalfWeek;
-  if (tk < -kHalfWeek) tk += 2 * kHalfWeek;
+  if (tk > kHalfWeek) tk -= kWeek;
+  if (tk < -kHalfWeek) tk += kWeek;
   return positionAfter(eph, tk);
 }
-
-namespace {
-
-Ecef positionAfter(const GpsEphemeris& eph, double tk) {
-  const double a = eph.sqrtA * eph.sqrtA;
-  const double n = std::sqrt(kMu / (a * a * a)) + eph.deltaN;
-  const double e = eph.eccentricity;
-  const double anomaly = eccentricAnomaly(eph.m0 + n * tk, e);
-  // atan2 keeps the quadrant, which a plain arctangent would lose for half of the orbit.
-  const double trueAnomaly = std::atan2(std::sqrt(1.0 - e * e) * std::sin(anomaly), std::cos(anomaly) - e);
-  const double phi = trueAnomaly + eph.omega;
-  const double sin2 = std::sin(2 * phi), cos2 = std::cos(2 * phi);
-  const double u = phi + eph.cus * sin2 + eph.cuc * cos2;
-  const double r = a * (1.0 - e * std::cos(anomaly)) + eph.crs * sin2 + eph.crc * cos2;
-  const double inclination = eph.i0 + eph.cis * sin2 + eph.cic * cos2 + eph.iDot * tk;
-  // The node is counted from the start of the GPS week, so the earth's turn up to toe is taken off
-  // as well as the turn during tk.
-  const double node = eph.omega0 + (eph.omegaDot - kEarthRate) * tk - kEarthRate * eph.toe;
-  const double x = r * std::cos(u), y = r * std::sin(u);
-  return {x * std::cos(node) - y * std::cos(inclination) * std::sin(node),
-          x * std::sin(node) + y * std::cos(inclination) * std::cos(node), y * std::sin(inclination)};
-}
-
-}  // namespace
 
 double Elevation(const Ecef& station, const Ecef& point) {
   const double latitude = geodeticLatitude(station);
@@ -165,12 +161,12 @@
   const Ecef up{std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
                 std::sin(latitude)};
   const Ecef d{point[0] - station[0], point[1] - station[1], point[2] - station[2]};
-  const double range = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const double range = std::sqrt(dot(d, d));
   // A point at the station itself has no direction; returning 0 avoids dividing zero by zero.
   // Otherwise the sine of the elevation is the share of the range along the vertical, negative
   // below the horizon.
   if (range == 0.0) return 0.0;
-  return std::asin((up[0] * d[0] + up[1] * d[1] + up[2] * d[2]) / range);
+  return std::asin(dot(up, d) / range);
 }
 
 }  // namespace stqc
